The console tests only ask for the built-in files with a bare path and the GET method. Nothing checks that a reload such as `/?v=2` still gets the page, that a query naming a real file cannot rescue an unknown path, or that a console file has no route under HEAD, POST, PUT or DELETE. A change in how requests are matched could therefore break the console unnoticed. Please cover these cases for each built-in file, and for the unknown paths the tests already try, plus one that differs from a real path only in letter case.

Every request in these tests comes from the helper `Get`, which takes a path and writes it into both `request.path` and `request.target`. It never touches `rawQuery`, so no test request here has a query. The method is always "GET". The tests therefore exercise one narrow shape of request, although a browser may well send a query with a page or script address.

The `Request` type keeps three views of an address: `target` as received, `path` decoded, and `rawQuery` as the text after the question mark. The router stores its routes under a method and a path, so a query should have no influence on which file is served. That is the property worth pinning down. It would break if someone matched on `target` instead of `path`, and the present requests cannot reveal such a mistake because the two fields are always equal in them.

I give `Get` a second parameter for the query, empty by default. The existing calls with a path alone then build exactly the request they build now. When the query is not empty, the helper appends a question mark and the query to `target` and stores the query in `rawQuery`, while `path` stays clean. The alternative is to set the fields by hand at each place that needs a query, but that repeats the splitting rule and makes it easy to forget one field, which would produce a request no transport would hand on.

Take `/console/app.js` as an example. `Get("/console/app.js")` gives a `target` and a `path` that are both `/console/app.js`, with an empty `rawQuery`, before and after. With the new parameter, `Get("/console/app.js", "v=2")` gives the target `/console/app.js?v=2`, the path `/console/app.js` and the rawQuery `v=2`. A router that looked up the target would miss the route for this request, and the test would fail on the status.

For the served files, I repeat the fetch with two queries inside the loop over the assets, after the checks on the plain answer `c`. One query is the harmless `v=2`; the other, `path=/console/nope.js`, names a file that does not exist. Each answer must have status 200 and the same content type, body and headers as `c`. Comparing with `c` rather than writing the policy text out again keeps a single copy of the expected header values, and it is also stricter, since the whole header list has to match in order. `Blocks` must be false for these requests too, because it also has to find the route, and an answer of its own that changed to true because of the query could pass unnoticed if I only looked at `Serve`.

The unknown paths get the mirrored case. Today the loop asks for `/console/`, `/console/nope.js` and `/index.html` without a query and expects 404 with the body `404 page not found`. I run each of them with an empty query and with `path=/console/app.js`, so `/console/nope.js?path=/console/app.js` must still answer 404. I also add `/Console/app.js` to the list: the route keys are plain strings, so letter case counts. An unknown route is documented as one that does not block, so I assert that here as well, and I print the target in failures because the path alone no longer identifies the request.

The method needs its own test. `RegisterConsoleRoutes` promises one route per built-in file, and the console is described as being served for GET, so `AccessOf` must return a value for "GET" and nothing for "HEAD", "POST", "PUT" and "DELETE". I ask the route table directly instead of sending such requests through `Serve`, because a served request also passes the caller check, and the result would then mix two questions. `AccessOf` answers exactly the one I have, which is whether a route exists.

I deliberately assert only that the GET route has some access, not which one. The files are probably registered as reads, but that still has to be checked in the registration itself, and a test about matching should not depend on it. In the same way I leave the exact content type of a 404 alone, since the present checks only fix its status and body.

The comment above `Get` says the table is checked twice, which stops being true once the methods have a test of their own, so it has to describe three passes and mention the query. The sentence about the router learning its port before registration must remain true as well, so the new test calls `SetOwnPort(17980)` before `RegisterConsoleRoutes`, even though the route table does not need the port. No further header is required: `AccessOf` is declared by the router header, which already comes in through the console handlers.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// Checks the table of built-in console files twice: first the entries themselves, then each one
-// fetched through a router. The router is told its own port before the routes are registered, and
+// Checks the table of built-in console files three times: first the entries themselves, then the
+// methods each has a route for, then each one fetched through a router, with and without a query.
+// The router is told its own port before the routes are registered, and
 // the requests built here carry a Host header with that same port, 17980. What is served is
 // compared with the table entry, so a file added to the table is covered without a change here.
-api::Context Get(const std::string& path) {
+// A query goes into target and rawQuery, never into path, as in a received request.
+api::Context Get(const std::string& path, const std::string& query = "") {
   api::Context c;
   c.request.method = "GET";
   c.request.path = c.request.target = path;
+  if (!query.empty()) {
+    c.request.target += "?" + query;
+    c.request.rawQuery = query;
+  }
   c.request.headers = {{"Host", "127.0.0.1:17980"}};
   return c;
 }
@@ -52,6 +58,20 @@
   EXPECT_LE(total, 100u * 1024u);
 }
 
+// Asks the route table itself, so that the caller check has no part in the result.
+TEST(ConsoleAssets, EachHasARouteForGetAlone) {
+  api::Router router;
+  router.SetOwnPort(17980);
+  api::RegisterConsoleRoutes(router);
+  for (size_t i = 0; i < api::kConsoleAssetCount; ++i) {
+    const std::string path = api::kConsoleAssets[i].path;
+    EXPECT_TRUE(router.AccessOf("GET", path).has_value()) << path;
+    for (const char* method : {"HEAD", "POST", "PUT", "DELETE"}) {
+      EXPECT_FALSE(router.AccessOf(method, path).has_value()) << method << " " << path;
+    }
+  }
+}
+
 TEST(ConsoleAssets, EachIsServedAtOnceWithThePolicyOfItsOwnOrigin) {
   api::Router router;
   router.SetOwnPort(17980);
@@ -69,16 +89,30 @@
               "base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
     EXPECT_EQ(HeaderOf(c.response, "X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(HeaderOf(c.response, "Referrer-Policy"), "no-referrer");
+    // A query changes nothing in the answer, even one that names a file that does not exist.
+    for (const char* query : {"v=2", "path=/console/nope.js"}) {
+      api::Context queried = Get(asset.path, query);
+      EXPECT_FALSE(router.Blocks(queried.request)) << queried.request.target;
+      router.Serve(queried);
+      EXPECT_EQ(queried.response.status, 200) << queried.request.target;
+      EXPECT_EQ(queried.response.contentType, c.response.contentType) << queried.request.target;
+      EXPECT_EQ(queried.response.body, c.response.body) << queried.request.target;
+      EXPECT_EQ(queried.response.headers, c.response.headers) << queried.request.target;
+    }
   }
   api::Context page = Get("/");
   router.Serve(page);
   EXPECT_NE(page.response.body.find("<script type=\"module\" src=\"/console/app.js\"></script>"), std::string::npos);
   // The bare /console/ prefix is not a route of its own, and /index.html is no second name for the
-  // page at /.
-  for (const char* unknown : {"/console/", "/console/nope.js", "/index.html"}) {
-    api::Context c = Get(unknown);
-    router.Serve(c);
-    EXPECT_EQ(c.response.status, 404) << unknown;
-    EXPECT_EQ(c.response.body, "404 page not found");
+  // page at /. Letter case counts in a path, and a query that names a file does not stand in for
+  // the path.
+  for (const char* unknown : {"/console/", "/console/nope.js", "/index.html", "/Console/app.js"}) {
+    for (const char* query : {"", "path=/console/app.js"}) {
+      api::Context c = Get(unknown, query);
+      EXPECT_FALSE(router.Blocks(c.request)) << c.request.target;
+      router.Serve(c);
+      EXPECT_EQ(c.response.status, 404) << c.request.target;
+      EXPECT_EQ(c.response.body, "404 page not found") << c.request.target;
+    }
   }
 }
